Deletion marks are ignored when a contact's Google group memberships are worked out. A Google group marked deleted can still be matched by identifier or title, and it makes a live group's title ambiguous. A membership marked deleted counts as held, so a person who belongs to the group is not put back.

Only live Google groups should be matched, so an address book group stamped with a deleted group moves to a live one of its name. Required memberships marked deleted should become live. abMembershipsFor should also drop memberships of groups its list marks deleted. Otherwise contacts stay tied to groups that no longer exist.

Two kinds of deletion mark reach this code, and it reads neither. A Google group entry carries isDeleted() from GDataEntryBase, and a GDataGroupMembershipInfo carries a deleted flag. onlyGroup decides purely on the test it is given, and holdsMembership compares only href. So a dead group is as good a match as a live one, and a membership marked deleted is as good as a live one.

The group side does harm in two ways. With a stored identifier, the lookup finds the entry of the deleted group and links to it, so the contact is given a membership of a group that is gone. With a title, a deleted entry and a live entry of the same name are two matches, and onlyGroup returns null for two matches. The live group then loses its link because of a group that no longer exists.

The membership side is simpler. addMembership skips an href for which holdsMembership returns true. If the contact's entry for that href has deleted set, nothing is added and the entry keeps its mark. The person belongs to the address book group, yet the contact stays marked as having left the matching Google group, and repeating the call changes nothing.

Take an address book group "Friends" that stores g/old, with a list that holds g/old marked deleted and g/new live, both titled "Friends". The contact holds a live membership of g/old. Today the stored identifier matches g/old, so g/old is the link and is kept, and g/new is never considered. If the group had no stored identifier, the title would match both entries, and that lookup would give null.

The right place for the group check is onlyGroup, because the identifier lookup and the title lookup both go through it. Testing isDeleted() before the caller's test means a dead entry can neither be found nor count as a second match. Putting the check into each lambda would repeat it, and a lambda added later could forget it. The rule that two live matches give null stays as it is.

This also settles a stale stored identifier without new branching. When g/old no longer matches, the lookup falls through to the name, just as it does for an identifier that matches nothing. It finds g/new, and the group is stamped with that identifier, as for any match by name. If there is no live namesake, the group yields no link and its old stamp stays. I prefer that to clearing the stamp, because the stamp still marks the dead group as linked.

The new stamp has a side effect that I have to handle. linkedGoogleGroupIDs is read after the links are found, so it then holds g/new and, unless another group stores it, no longer g/old. removeLeftMemberships keeps any membership whose group is not linked, since that normally means a group made only on Google. The membership of g/old would therefore survive precisely because the address book group has moved on.

So abMembershipsFor needs a second source of groups whose memberships may go, and it already has one in its group list. I collect the identifiers that the list holds only as deleted and unite them with the linked ones before calling keepMemberships. This also covers a deleted group that no address book group ever linked. The rule that memberships made only on Google survive is meant for groups that still exist there.

That helper needs two small precautions. An entry without an identifier is skipped, because an empty string in the set would make it match a membership with an empty href. An identifier that has both a deleted and a live entry is treated as live, since dropping a membership on contradictory evidence is the worse mistake. I do not expect such a pair in a normal list, but subtracting one set from the other is cheap.

For memberships, I make the held test require a live entry. When there is none, addMembership first calls removeGroupMembershipInfo and then adds the new membership. At that point, any entry left for the href must be marked deleted, so nothing live is lost. Clearing the flag in place would be the alternative, but the entry also carries a peopleSource from when it was read, and I would rather send a fresh membership than reuse that data.

In the "Friends" example, the new code links to g/new, and the set passed as linked contains both g/new and g/old. The membership of g/old is dropped because it is not kept, and a live one of g/new is added. In a second example, the contact holds g/work with deleted set and the person's link is g/work. Today the list stays as it is, with the mark. Afterwards it holds one live membership of g/work.

Some cases deliberately keep their present result. With no deletion marks anywhere, the new conditions never fire and the set of deleted groups is empty. A marked membership of a live group that nobody links stays untouched, because the address book has no say over it. If a contact holds a live and a marked entry for the same href, addMembership still returns early and leaves both.

The signatures stay the same, so callers compile unchanged. MembershipLinks calls googleGroupLinkForABGroup and keepMemberships itself, so it gets the live matching and the replacement of marked memberships. It passes its own cached linked set, however, so a dead group's membership goes there only while that set contains the identifier. The opening comment should therefore say that removal by the list's marks belongs to abMembershipsFor. The comments on the stored-identifier lookup, the removal and the additions need the same care.

Tests should pin the stored-identifier case with both entries in the list, checking the link, the new stamp and the final memberships. A title shared by a deleted and a live group should give the live one, while two live groups of one title should still give nothing. For memberships, one test should turn a marked entry into a single live one, and another should drop a deleted group's membership while a live group known only to Google keeps its own.

@@ -2,10 +2,12 @@
  * Sets a contact's Google group memberships from an address book person's groups. Each of the
  * person's groups is matched to a single Google group: first by the Google identifier stored on
  * it, then by title, then by the title "System Group: " plus the name. A match found by title is
- * stored back on the group. keepMemberships drops memberships to linked Google groups the person
- * has left, keeps memberships to groups that no address book group links, and adds My Contacts and
- * each matched link. abMembershipsFor reads options and groups afresh on each call, while
- * MembershipLinks does the same work with caches.
+ * stored back on the group. Google groups marked deleted are never matched. keepMemberships drops
+ * memberships to linked Google groups the person has left, keeps memberships to groups that no
+ * address book group links, and adds My Contacts and each matched link, putting a live membership
+ * in the place of one marked deleted. abMembershipsFor also drops memberships to the groups that
+ * its list marks deleted. It reads options and groups afresh on each call, while MembershipLinks
+ * finds links and calls keepMemberships with caches of its own.
  */
 #include "google/upload/membershipmapping.h"
 
@@ -43,7 +45,26 @@
     return sorted;
 }
 
-// The one Google group that satisfies the test; null when none or several do.
+// The identifiers of the Google groups that the list holds only as deleted.
+QSet<QString> deletedGoogleGroupIDs(const std::vector<GDataEntryContactGroupPtr> &groups)
+{
+    QSet<QString> deleted;
+    QSet<QString> live;
+    for (const GDataEntryContactGroupPtr &group : groups) {
+        // An entry without an identifier names no group that a membership could point to.
+        if (group->identifier().isEmpty())
+            continue;
+        if (group->isDeleted())
+            deleted.insert(group->identifier());
+        else
+            live.insert(group->identifier());
+    }
+    // An identifier that also has a live entry still names a group.
+    deleted.subtract(live);
+    return deleted;
+}
+
+// The one live Google group that satisfies the test; null when none or several do.
 template <typename Test>
 GDataEntryContactGroupPtr onlyGroup(const std::vector<GDataEntryContactGroupPtr> &groups, Test test)
 {
@@ -51,7 +72,9 @@
     // rather than to the first match.
     GDataEntryContactGroupPtr found;
     for (const GDataEntryContactGroupPtr &group : groups) {
-        if (!test(*group))
+        // A deleted group is neither a match nor a rival: it receives no link, and it does not
+        // make the title of a live group ambiguous.
+        if (group->isDeleted() || !test(*group))
             continue;
         if (found)
             return nullptr;
@@ -74,8 +97,10 @@
                                 const QString &idProperty)
 {
     const QString storedID = abGroup->valueForProperty(idProperty).toString();
-    // A stored identifier that matches no Google group, or matches several, falls through to the
-    // lookup by name.
+    // A stored identifier that matches no live Google group, or matches several, falls through to
+    // the lookup by name. An address book group whose Google group was deleted thus moves to the
+    // live group of its name, when there is exactly one, and otherwise keeps the identifier it
+    // has.
     if (!storedID.isEmpty()) {
         const GDataEntryContactGroupPtr linked =
             onlyGroup(groups, [&](const GDataEntryContactGroup &group) {
@@ -99,19 +124,28 @@
     return named->identifier();
 }
 
-bool holdsMembership(const GDataEntryContact &contact, const QString &href)
+// A membership marked deleted says that the contact has left the group, so it does not count.
+bool holdsLiveMembership(const GDataEntryContact &contact, const QString &href)
 {
     const auto &memberships = contact.groupMembershipInfos();
     return std::any_of(memberships.cbegin(), memberships.cend(),
-                       [&](const GDataGroupMembershipInfo &info) { return info.href == href; });
+                       [&](const GDataGroupMembershipInfo &info) {
+                           return !info.deleted && info.href == href;
+                       });
 }
 
 void addMembership(GDataEntryContact &contact, const QString &href)
 {
-    // Empty hrefs and memberships the contact already holds are skipped, so this never adds a
-    // duplicate membership.
-    if (!href.isEmpty() && !holdsMembership(contact, href))
-        contact.addGroupMembershipInfo(GDataGroupMembershipInfo::groupMembershipInfoWithHref(href));
+    // Empty hrefs and memberships the contact already holds live are skipped, so this never adds
+    // a duplicate membership.
+    if (href.isEmpty() || holdsLiveMembership(contact, href))
+        return;
+    const GDataGroupMembershipInfo membership =
+        GDataGroupMembershipInfo::groupMembershipInfoWithHref(href);
+    // Any membership of the group still there is marked deleted. It goes first, since it would
+    // contradict the live one.
+    contact.removeGroupMembershipInfo(membership);
+    contact.addGroupMembershipInfo(membership);
 }
 
 void removeLeftMemberships(GDataEntryContact &contact, const QSet<QString> &kept,
@@ -119,9 +153,10 @@
 {
     std::vector<GDataGroupMembershipInfo> memberships;
     for (const GDataGroupMembershipInfo &info : contact.groupMembershipInfos()) {
-        // A membership stays when the person still belongs to its group, or when no address book
-        // group links that Google group, so memberships made only on Google survive. For example,
-        // with kept {A} and linked {A, B}, a membership to B is dropped and one to C stays.
+        // A membership stays when the person still belongs to its group, or when its group is not
+        // in linked, so memberships made only on Google survive. For example, with kept {A} and
+        // linked {A, B}, a membership to B is dropped and one to C stays. abMembershipsFor counts
+        // the deleted Google groups of its list among the linked ones.
         if (kept.contains(info.href) || !linked.contains(info.href))
             memberships.push_back(info);
     }
@@ -176,7 +211,12 @@
         kept.insert(myContactsID);
     // linkedGoogleGroupIDs is read after the links are found, so identifiers stamped by name
     // during this call already count as linked.
-    keepMemberships(contact, kept, linkedGoogleGroupIDs(), myContactsID, links);
+    QSet<QString> linked = linkedGoogleGroupIDs();
+    // A membership to a deleted Google group goes even when no address book group links that
+    // group. That is the case once an address book group has moved from its deleted Google group
+    // to a live one, because its stored identifier is then the live group's.
+    linked.unite(deletedGoogleGroupIDs(groups));
+    keepMemberships(contact, kept, linked, myContactsID, links);
 }
 
 void keepMemberships(GDataEntryContact &contact, const QSet<QString> &kept,
@@ -184,8 +224,9 @@
                      const QStringList &links)
 {
     // Removal works only on the contact's existing memberships. My Contacts and the person's links
-    // are in kept, so they are never removed, and the additions after it append only what is
-    // missing.
+    // are in kept, so they are never removed here. The additions after it append only what the
+    // contact does not hold live, each in the place of any membership to the same group that is
+    // marked deleted.
     removeLeftMemberships(contact, kept, linked);
     addMembership(contact, myContactsID);
     for (const QString &link : links)
